The Zeitbezuege part of ormelix show month lists the entries of each child, but neither the JSON nor the printed table says what an entry changed. A reader who wants to know why a child's terms differ from a given Zeitraum on has to compare the rows cell by cell.

Show with each entry the names of the terms that differ from the child's entry before it, as "Aenderung": an array in the JSON, a last column in the table. A child's first entry has null or a blank cell, and an entry that changes nothing has an empty array or "keine". Existing keys and columns stay as they are.

The month view shows a child's history as plain values. ChildJson pushes one object per entry, made by ColumnsJson from ZeitbezugColumns, and PrintEntries prints one row per entry with the child's name, the Zeitraum and six terms: KFZ, FB_Bezieher, FABO, FABO18, AVAB and Kinderzuschlag_ab. Both loops treat every entry on its own. The relation between an entry and the one before it, which is the reason a new entry exists, is left for the reader to work out.

That matters because the same view also reports questions such as GetAVAEKinderAenderung, which name the children whose terms changed but not the term. To explain such an answer, someone has to go to the Zeitbezuege rows and compare two lines of text by eye. A change in FABO18 or AVAB is only a "ja" that turns into a "nein" in the middle of a wide row, so it is easily missed.

The history iterates by Zeitraum ascending, so the entry before is simply the one from the previous step of the loop. I keep a pointer named before, null at the start of each child, and set it to the current entry at the end of each step. In PrintEntries it has to be declared inside the loop over the children. Otherwise the first entry of the second child would be compared with the last entry of the first child.

The main design question is where the list of terms lives. PrintEntries currently has it twice, once as headers and once as the cells of the row, and a comparison written out by hand would be a third copy. kQuestions already shows the pattern this code prefers, a table of a name and a pointer that several functions walk. So I add kTerms, where each Term has a name and a function that gives the term's text. PrintEntries takes its headers and cells from it, and ChangedTerms takes its comparisons from it, which means that a term added there later is both printed and compared.

ChangedTerms compares the texts rather than the raw values. This is safe for these six terms because different values give different texts. FBName and FABOName fall back to the number for a value outside the enumeration, and Period gives an empty text only for 0. It also gives a useful guarantee for the table: a term is named exactly when its printed cell differs from the cell above it for the same child. ID and Zeitraum stay out of kTerms, since they identify and date an entry and would only add noise.

One consequence concerns KFZ. The text is compared as stored, so a step from "at" to "AT" is named as a change of KFZ. GetAVAEKinderAenderung compares both countries in upper case and would not count that step. I accept the difference, because the new information describes the entries as they stand in the view, while the questions keep their own rules. Folding the case here would hide a difference that the reader can plainly see in the KFZ column.

There are two cases without a list of names, and they should not look alike. A first entry has nothing to be compared with, so the JSON gets null and the table a blank cell. An entry that repeats all six terms of its predecessor was compared and found equal, so the JSON gets an empty array and the table says "keine". A child without entries keeps its empty Zeitbezuege array and still adds no row to the table.

Take a child Anna with an entry for 202401 that has KFZ "AT", FB_Bezieher 1, a whole bonus, no FABO18, AVAB and no Kinderzuschlag_ab, and a second entry for 202503 that differs only in having half the bonus. Today the second row reads Anna, 202503, AT, "1 Familienbeihilfenbezieher", "halber FABO", nein, ja and a blank cell, and nothing points to the bonus. With the new lines the same row ends with one more cell, "FABO", and the JSON object of that entry gains "Aenderung" with the single element "FABO". The row for 202401 ends with a blank cell, and its object has null.

If a third entry for 202506 then sets FB_Bezieher to 0 and turns AVAB off, its last cell reads "FB_Bezieher, AVAB", in the order of kTerms, and the JSON array holds those two names in the same order. The array carries only names, not old and new values, because the preceding object in Zeitbezuege already holds the old ones.

The joined text needs a comma separator and the word "keine" for an empty list, which is exactly what ChildrenSummary already does for the names of children. I move that logic into JoinNames and let ChildrenSummary collect the names and pass them on. The rule that the separator depends on the text so far, not on the position, moves along unchanged. An empty name at the front therefore still produces no leading comma, and the demo, which prints ChildrenSummary too, gets the same texts as before.

Some helpers have to stand earlier in the source. kTerms needs Period, and ChildJson needs ChangedTerms, so Period moves up next to the tables with its body unchanged. A small JaNein gives the two flags their words. Json's Set refuses a key that the object has already, so "Aenderung" must not be the name of a column of the entry; the properties of LLohn_Kind_Zeitbezug include none of that name.

A test should pin down a child with three entries, where the second changes one term and the third changes none, in both forms of output: null, one name and an empty array in the JSON, and a blank cell, the name and "keine" in the table. A second child after it should prove that its first entry has a blank cell as well. Any existing check that compares the whole entries table literally would have to take in the new last column, so that still has to be checked; the order of the earlier columns does not change.

@@ -1,5 +1,6 @@
-// The children part of ormelix show month: each child with its entries and its
-// answers for the month, and which children the month's questions select.
+// The children part of ormelix show month: each child with its entries, what each
+// entry changed against the one before, and its answers for the month, and which
+// children the month's questions select.
 #include "common/table.h"
 #include "common/values.h"
 #include "ormelix/children/kinder_columns.h"
@@ -35,6 +36,44 @@
     {"GetAVAEKinderAenderung", &LLohn_Kinder::GetAVAEKinderAenderung},
 };
 
+// 0 stands for no period and prints as an empty cell; for example 202503 prints as "202503" and 0
+// as "".
+std::string Period(std::int32_t period) { return period == 0 ? "" : std::to_string(period); }
+
+std::string JaNein(bool value) { return value ? "ja" : "nein"; }
+
+// The names joined by ", "; "keine" for none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  // The separator goes in only once text is not empty, so Anna and Ben give "Anna, Ben".
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "keine" : text;
+}
+
+// A term of an entry: its name and its text as the printed table shows it.
+struct Term {
+  const char* name;
+  std::string (*text)(const LLohn_Kind_Zeitbezug&);
+};
+// PrintEntries takes its columns from this table and ChangedTerms its comparisons, so a term added
+// here is both printed and compared. ID and Zeitraum identify and date an entry and are no terms.
+const Term kTerms[] = {
+    {"KFZ", [](const LLohn_Kind_Zeitbezug& e) { return e.KFZ; }},
+    {"FB_Bezieher", [](const LLohn_Kind_Zeitbezug& e) { return FBName(e.FB_Bezieher); }},
+    {"FABO", [](const LLohn_Kind_Zeitbezug& e) { return FABOName(e.FABO); }},
+    {"FABO18", [](const LLohn_Kind_Zeitbezug& e) { return JaNein(e.FABO18); }},
+    {"AVAB", [](const LLohn_Kind_Zeitbezug& e) { return JaNein(e.AVAB); }},
+    {"Kinderzuschlag_ab", [](const LLohn_Kind_Zeitbezug& e) { return Period(e.Kinderzuschlag_ab); }},
+};
+
+// The names of the terms whose texts differ between two entries, in the order of kTerms.
+std::vector<std::string> ChangedTerms(const LLohn_Kind_Zeitbezug& before, const LLohn_Kind_Zeitbezug& entry) {
+  std::vector<std::string> names;
+  for (const Term& term : kTerms)
+    if (term.text(before) != term.text(entry)) names.push_back(term.name);
+  return names;
+}
+
 // The few properties that tell children apart, for the selections.
 json::Value ChildBrief(const LLohn_Kind& child) {
   json::Value j = json::Value::MakeObject();
@@ -44,14 +83,22 @@
 }
 
 // Starts from every KindColumns value of the child, then adds the computed Name and a nested array
-// with the ZeitbezugColumns values of each of the child's entries.
+// with the ZeitbezugColumns values of each of the child's entries and, as Aenderung, the names of
+// the terms it changed.
 json::Value ChildJson(LLohn_Kind& child) {
   json::Value j = ColumnsJson(KindColumns(), child);
   j.Set("Name", child.Name());
   json::Value& entries = j.Set("Zeitbezuege", json::Value::MakeArray());
   // One object per entry, in the order the entry list yields them; a child without entries gets an
-  // empty array.
-  for (const auto& entry : *child.Zeitbezuege()) entries.Push(ColumnsJson(ZeitbezugColumns(), *entry));
+  // empty array. The first entry has none before it, so its Aenderung is null.
+  const LLohn_Kind_Zeitbezug* before = nullptr;
+  for (const auto& entry : *child.Zeitbezuege()) {
+    json::Value& e = entries.Push(ColumnsJson(ZeitbezugColumns(), *entry));
+    json::Value& changes = e.Set("Aenderung", before ? json::Value::MakeArray() : json::Value(nullptr));
+    if (before)
+      for (const std::string& name : ChangedTerms(*before, *entry)) changes.Push(name);
+    before = entry.get();
+  }
   return j;
 }
 
@@ -69,10 +116,6 @@
   j.Set("ZUab", static_cast<long>(child.ZUab()));
   j.Set("Abgang", static_cast<long>(child.Abgang()));
 }
-
-// 0 stands for no period and prints as an empty cell; for example 202503 prints as "202503" and 0
-// as "".
-std::string Period(std::int32_t period) { return period == 0 ? "" : std::to_string(period); }
 
 // Prints the same answers that AddAnswers puts into JSON, but GetZB shows the Zeitraum of the
 // entry in force instead of its ID, and "keiner" when there is none.
@@ -93,15 +136,24 @@
 }
 
 // Flattens the entries of all children into one table that repeats the child's name on each row; a
-// child without entries adds no row.
+// child without entries adds no row. The last column names the terms that differ from the child's
+// entry before, "keine" when none does; it is blank for the child's first entry.
 void PrintEntries(std::ostream& out, const LLohn_Kinder& kinder) {
   TextTable table;
-  for (const char* header : {"Kind", "Zeitraum", "KFZ", "FB_Bezieher", "FABO", "FABO18", "AVAB", "Kinderzuschlag_ab"})
-    table.Column(header);
-  for (const auto& child : kinder)
-    for (const auto& e : *child->Zeitbezuege())
-      table.Row({child->Name(), std::to_string(e->Zeitraum), e->KFZ, FBName(e->FB_Bezieher), FABOName(e->FABO),
-                 e->FABO18 ? "ja" : "nein", e->AVAB ? "ja" : "nein", Period(e->Kinderzuschlag_ab)});
+  table.Column("Kind");
+  table.Column("Zeitraum");
+  for (const Term& term : kTerms) table.Column(term.name);
+  table.Column("Aenderung");
+  for (const auto& child : kinder) {
+    const LLohn_Kind_Zeitbezug* before = nullptr;
+    for (const auto& e : *child->Zeitbezuege()) {
+      std::vector<std::string> cells = {child->Name(), std::to_string(e->Zeitraum)};
+      for (const Term& term : kTerms) cells.push_back(term.text(*e));
+      cells.push_back(before ? JoinNames(ChangedTerms(*before, *e)) : "");
+      table.Row(cells);
+      before = e.get();
+    }
+  }
   table.Print(out, "  ");
 }
 
@@ -131,11 +183,9 @@
 }
 
 std::string ChildrenSummary(const Auswahl& children) {
-  std::string text;
-  // The separator goes in only once text is not empty, so the children Anna and Ben give "Anna,
-  // Ben".
-  for (const auto& child : children) text += (text.empty() ? "" : ", ") + child->Name();
-  return text.empty() ? "keine" : text;
+  std::vector<std::string> names;
+  for (const auto& child : children) names.push_back(child->Name());
+  return JoinNames(names);
 }
 
 // Builds Count, then an Item array with each child's columns and answers, then one array of
